A mistake in a declared schema shows up late, or not at all. A primary key or index that names a column its table lacks, or a seed or starting row with a value for such a column, is found only when the database refuses the statement. An index name declared twice for the same engine is never reported, and the second index is simply missing.

When a database is created or upgraded, such mistakes should be refused before anything is written, with a message naming the table and the column or index. Declaring one index name separately for PostgreSQL and SQLite must still work.

The builder accepts the column names in a key or an index without question. The comment above `primaryKey()` says so: the names are not checked against the columns, and a wrong one shows only when the database refuses the statement. Index columns are stored the same way, since `index()` just pushes an `IndexDef` with the list it is given. A spelling mistake therefore travels through the whole declaration and comes back as an engine error about a generated statement, at some point during the creation or upgrade.

The repeated index name is worse, because nothing fails. `createIndexSql()` writes `CREATE INDEX IF NOT EXISTS` with `ix.name.toLower()`. If two declarations share a name, the first statement makes its index and the second is passed over without an error. For an ordinary index that costs speed, but for a unique one the rule it should enforce is silently absent.

Take a table Orders that declares `ix_orders_customer` on its customer column, and a table Customers that by a copying mistake declares `IX_Orders_Customer` on Name. Both names become `ix_orders_customer` in the SQL text, so on a new database Orders gets its index and Customers gets none, and no message appears. With the check, the creation stops with "Index IX_Orders_Customer is declared twice, the second time by table Customers."

For a wrong key, take OrderLine with the columns OrderID and Line and the primary key OrderID, LineNo. Today the engine is handed a key clause with LineNo in it and answers in its own words. With the check, the error is "Table OrderLine has no column LineNo for its primary key.", which names the declaration to correct, and no statement that creates a table has run by then.

The natural first thought is to refuse these mistakes in the builder calls themselves. That does not work for two reasons. A key or an index may be declared before a column it names, so a check inside `primaryKey()` or `index()` could reject a correct table. And `postgresOnly()` and `sqliteOnly()` come after `index()`, so at the moment of the second declaration it is still unknown whether both indexes are meant for the same engine. The complete `Schema` has to exist first, so I check it as a whole.

The engine marks need exact treatment. `createIndexSql()` leaves out a `postgresOnly` index on SQLite and a `sqliteOnly` index on PostgreSQL. I therefore keep two sets of names in `checkTables()`: an index belongs to the PostgreSQL set unless it is `sqliteOnly`, and to the SQLite set unless it is `postgresOnly`. One name declared once per engine passes, while an index for both engines clashes with a later one of that name limited to either.

Neither set depends on the connection. A clash or a wrong column in a `postgresOnly` index is thus also reported on SQLite, where the statement would never be built. I want that, because a mistake in the declaration is the same mistake whichever engine happens to be open, and it is cheaper to find on the simpler one.

Index columns need one allowance. The header comment of `quoteIdentifier` says that names are written unquoted except for reserved words, so an index entry such as `LOWER(Name)` probably reaches the statement unchanged and may work today. I compare only entries made of letters, digits and underscores with the table's columns, and leave the others to the database. Primary key entries get no such allowance, since the key is a list of column names.

Rows get a check of their own, `checkRows()`. It goes through seeds and starting rows and requires every column given a value to be declared in the row's table. Rows for a table the schema does not declare are passed by: an upgrade step may have made that table, and there is no list of columns to compare with. The database still judges those.

The two checks stay separate because `createTables()` inserts no rows, as its comment says. A caller that only wants empty tables should not be stopped by a row it never asked for, so `createTables()` calls `checkTables()` alone, while `ensureSchema()` calls both. In `createTables()` the check matters all the more because there is no transaction: a wrong key in the third table would today leave the first two behind.

In `ensureSchema()` I put the calls inside the branch for a database that is not current, ahead of `ensureCitext()` and `UpgradeTurn`. At that point only the stored stamp has been read, so a refusal leaves no extension created and no lock taken. The database made by a newer program is probably still refused first, because that belongs to `isCurrent`. A start on a current database does no extra work, and there a mistaken seed column remains for the engine to report if the row has to be put back.

Some declarations that slip through today will now be refused. An existing database may already have the table, so a wrong key or a wrong column in a starting row goes unnoticed on an upgrade, although the same declaration breaks every new database. A schema with a repeated index name also stops upgrading until the name is corrected. Both are what is wanted, but the program's own schemas have to be checked once for such names. The exception is the usual `Error`, so callers that catch it need no change.

Names are compared without regard to case: `column()` is already used to detect repeated columns and presumably ignores case, and index names are lowered exactly as `createIndexSql()` lowers them. Comparing index names as typed would miss the example with `IX_Orders_Customer`. The comments on `primaryKey()` and `index()` also need to say where the check happens, since the present one on the key would become false.

Tests should pin down one refusal for each kind: a key column, an index column, a seed value, a starting value and a repeated index name differing only in case. Each should confirm on SQLite that no table exists afterwards. The passing side matters equally: one name declared once with `postgresOnly()` and once with `sqliteOnly()`, an index over an expression, a key declared before its columns, and `createTables()` on a schema whose seed is wrong.

@@ -2,10 +2,10 @@
  * Turns declared tables, seed rows and upgrade steps into a live database on PostgreSQL or SQLite,
  * and keeps it current. Declarations gather in a Schema through chained TableBuilder calls, where
  * a modifier changes the column or index added last. At start ensureSchema compares the stored
- * version and fingerprint with the program's. Where they differ it takes a turn among workstations
- * and upgrades in one transaction; where they agree it only puts back missing seed rows. Table,
- * column and index names are compared in lower case or without regard to case throughout, since
- * the two engines report them differently.
+ * version and fingerprint with the program's. Where they differ it checks that the declarations fit
+ * together, takes a turn among workstations and upgrades in one transaction; where they agree it
+ * only puts back missing seed rows. Table, column and index names are compared in lower case or
+ * without regard to case throughout, since the two engines report them differently.
  */
 #include "platform/db/Schema.h"
 
@@ -180,8 +180,9 @@
     return *this;
 }
 
-// Replaces any key set before. The names are not checked against the columns here; a wrong one
-// shows only when the database refuses the statement.
+// Replaces any key set before. The names are not checked against the columns here, because a column
+// may still be declared after the key; checkTables() refuses a wrong one before a database is
+// created or upgraded.
 TableBuilder& TableBuilder::primaryKey(const QStringList& columns)
 {
     def().primaryKey = columns;
@@ -189,7 +190,9 @@
 }
 
 // The new index becomes the last one, which where(), nullsFirst(), postgresOnly() and sqliteOnly()
-// then change. Those calls throw when no index has been declared yet.
+// then change. Those calls throw when no index has been declared yet. A name used before is not
+// refused here, since the engine marks that may tell the two indexes apart come later;
+// checkTables() looks at the finished declarations.
 TableBuilder& TableBuilder::index(const QString& name, const QStringList& columns)
 {
     def().indexes.push_back(IndexDef{name, columns, false, false, {}, false});
@@ -374,6 +377,8 @@
     for (const QString& c : ix.columns)
         cols << (ix.nameKey ? QStringLiteral("LOWER(RTRIM(%1))").arg(quoteIdentifier(c)) : quoteIdentifier(c))
                     + (ix.nullsFirst && d.isPostgres() && !t.neverNull(c) ? QStringLiteral(" NULLS FIRST") : QString());
+    // IF NOT EXISTS would also pass over a second index declared under the same name without a
+    // word, which is why checkTables() refuses such a schema beforehand.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name.toLower(), quoteIdentifier(t.name),
              cols.join(QStringLiteral(", ")), ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
@@ -954,6 +959,61 @@
         c.execDirect(sql);
 }
 
+// Whether an index's column is a bare name. Anything else may be an SQL expression, which only the
+// database can judge.
+bool isPlainName(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
+}
+
+// Refuses keys and indexes that name a column their table lacks, and an index name declared twice
+// for one engine. Indexes of both engines are checked whichever is connected, so a mistake in a
+// PostgreSQL index shows on SQLite too.
+void checkTables(const Schema& schema)
+{
+    // The index names in use on each engine, in lower case as createIndexSql() writes them. One
+    // name may stand once for each engine, with a different definition.
+    QSet<QString> onPostgres;
+    QSet<QString> onSqlite;
+    for (const TableDef& t : schema.tables()) {
+        for (const QString& k : t.primaryKey)
+            if (!t.column(k))
+                throw Error(QStringLiteral("Table %1 has no column %2 for its primary key.").arg(t.name, k));
+        for (const IndexDef& ix : t.indexes) {
+            for (const QString& col : ix.columns)
+                if (isPlainName(col) && !t.column(col))
+                    throw Error(QStringLiteral("Table %1 has no column %2 for its index %3.").arg(t.name, col, ix.name));
+            const QString name = ix.name.toLower();
+            if ((!ix.sqliteOnly && onPostgres.contains(name)) || (!ix.postgresOnly && onSqlite.contains(name)))
+                throw Error(QStringLiteral("Index %1 is declared twice, the second time by table %2.").arg(ix.name, t.name));
+            if (!ix.sqliteOnly)
+                onPostgres.insert(name);
+            if (!ix.postgresOnly)
+                onSqlite.insert(name);
+        }
+    }
+}
+
+// Refuses seeds and starting rows that give a value for a column their table does not declare. Rows
+// of a table the schema does not declare are passed by: an upgrade step may have made it, and its
+// columns are not known here.
+void checkRows(const Schema& schema)
+{
+    for (const TableDef& t : schema.tables()) {
+        const auto check = [&t](const QString& table, const ColumnValues& values) {
+            if (t.name.compare(table, Qt::CaseInsensitive) != 0)
+                return;
+            for (const auto& value : values)
+                if (!t.column(value.first))
+                    throw Error(QStringLiteral("Table %1 has no column %2 for a row it is to hold.").arg(t.name, value.first));
+        };
+        for (const SeedRow& s : schema.seeds())
+            check(s.table, s.values);
+        for (const StartingRow& r : schema.startingRows())
+            check(r.table, r.values);
+    }
+}
+
 // One try at the upgrade, in one transaction: a database that cannot take
 // this program's tables is left exactly as it was.
 void upgradeOnce(Connection& c, const Schema& schema, int version, const QString& fingerprint)
@@ -1062,6 +1122,9 @@
     // Every start but the first of a new version: nothing is locked, so a
     // start never waits for a save nor holds one up.
     if (!isCurrent()) {
+        // Before the extension and the lock, so that a mistaken declaration leaves no trace.
+        checkTables(schema);
+        checkRows(schema);
         if (c.dialect().isPostgres())
             ensureCitext(c);
         UpgradeTurn turn(c);
@@ -1079,9 +1142,11 @@
 
 // Makes empty tables only: no seeds, no starting rows and no row in the stamp's table, so the
 // stored version still reads 0 afterwards. There is no transaction here either; a caller that
-// wants all or nothing must see to that.
+// wants all or nothing must see to that. The tables' declarations are checked first, since a
+// mistake met halfway would leave the tables made before it. The rows are not, as none is put in.
 void createTables(Connection& c, const Schema& schema, Indexes indexes)
 {
+    checkTables(schema);
     if (c.dialect().isPostgres())
         ensureCitext(c);
     const QStringList tables = existingTables(c);
